When a string script is malformed, the trace gives only a line number. A maintainer of the text resources still has to guess what is wrong there: a missing brace, an id out of range, something left after an entry, or a character that looks like a blank but isn't one. For a text that is never closed, the line is the last one of the script, which can be far from the entry at fault. The trace should also give the column and say what is wrong, including where an unclosed text was opened. Accepted scripts, results and exceptions stay as they are.

Every failure in the reader goes through one parameterless Fail, which throws a TScriptFault holding nothing but fLine. TraceFault then prints "String script: bad entry in line %u". By that point the reader has known exactly which rule was broken, because each call to Fail sits under its own condition, but that knowledge is dropped at the throw.

The loss matters because the grammar is strict. A script can fail because a line starts with something that is not an id, because the opening brace is missing, because the id is too large, because something follows the closing brace, or because a text never ends. All of these give the same sentence with a different number. The exceptions do not help either, since Parse throws a runtime_error that says "Bad format", and ParseStringScript throws NSException::XBadFormat with a fixed text of its own.

Two cases are worse than the rest. The first is a character that cannot be told from a blank on screen. Only spaces and tabs are skipped between the parts of an entry, so in a script made of 7, a no-break space and {Yes}, the reader stops after the 7 and fails at the check for the opening brace. Today the trace says line 1, and line 1 looks perfectly correct in an editor.

The second is the unclosed text. ReadText runs until it finds a closing brace and counts line ends on the way, so when it reaches the end of the script, fLine is the last line. For a script with 3 {Open on line 1, Close on line 2 and a final line end, today's trace is "String script: bad entry in line 3". That line is empty, while the brace that needs a partner is in line 1.

I want the fault to carry three things: the line as it is today, a column, and the problem in words. Fail therefore takes a position and a problem, and the trace becomes the present sentence followed by the column and the problem. I keep the start of the sentence and the meaning of the line number, so that anyone who searches a trace for "bad entry in line" still finds it.

An enumeration of problems with a switch that turns it into text is the obvious alternative. I decide against it because nothing branches on the kind of fault: both parsers handle all of them alike, and the words are used only by the trace. Some of the words also depend on the script, such as the character found or the opening line, so an enumeration would need extra fields beside it. A std::string built at the failing call is simpler, and it costs nothing for a script that parses, because it is built only on the way to the throw.

For the column, the reader could remember where the current line starts. That would mean updating a second member wherever fLine is incremented, and a forgotten update would give wrong columns without any other sign. I prefer to compute the column in Fail by searching backwards from the failing position for the nearest line end. The search is linear, but it runs at most once per script. In the first line find_last_of returns npos, and adding 1 wraps it to 0, which is the right start.

Columns count from 1 in UTF-16 code units, because the script is a UTF-16 view and the reader's positions are indices into it. A tab is therefore one column, and a character outside the basic plane takes two. An editor that expands tabs may show another number, but a count of code units has one clear meaning, and I state it in the comment on Fail.

Most faults have the same form: one thing was expected and another was found. FailExpected builds that sentence. It names the end of the script and a line end in words, since neither has a useful glyph, and names anything else by its code unit. The number is what exposes the no-break space, and for visible ASCII I add the character itself in quotes. Half of a surrogate pair appears as the single code unit it is, which is still enough to locate the character.

With that, the no-break space example traces "String script: bad entry in line 1, column 2: expected '{' after the id, found U+00A0". The one-line script 1 {a} 2 {b}, which today gives only "bad entry in line 1", traces column 7 and "expected a line end or a comment after the closing brace, found U+0032 '2'". A script that starts with a byte order mark that has not been removed fails in column 1 and names U+FEFF.

An id that is too large needs its own position. When ReadId has collected the digits, fPosition is already past them, so a column taken from there would point behind the id. I pass first instead, and 65536 {x} is reported in column 1 with "id is greater than 65535". The check on the number of significant digits and the check against 0xFFFF use the same words, because more than five significant digits always mean a number above that limit. An id that ends the script keeps failing at the earlier AtEnd check, and it now says that '{' was expected and the end of the script was found.

For the unclosed text, ReadText notes fLine before it reads anything. The opening brace has just been consumed at that point and no line end after it has been counted, so this is the brace's line even if the brace is the last character there. The Open and Close example then traces "line 3, column 1: text opened in line 1 has no closing brace". This also makes the separate end check after the brace in ReadEntry redundant: with nothing left, the loop in ReadText does not run and its own end check fails in the same line. I drop the earlier check so that the message exists once. A missing brace that a later entry's closing brace happens to satisfy is not a fault in this grammar, and I leave that alone.

Callers should notice no change apart from the trace. The conditions that lead to a failure accept and refuse the same scripts, the map is filled in the same way, and both parsers still throw what they throw now. The fuzzer and the text resource loader call these same two functions, so that stability matters. The problem text reaches BF_TRACE as an argument for %s and never as the format, so a percent sign found in a script cannot disturb it. I assume that BF_TRACE formats in the printf manner, as its present %u suggests, and that still has to be checked for %s.

The existing tests for accepted and refused scripts should pass untouched and guard the grammar. New tests should pin the trace if the test program has a way to capture it, which I have to check. The cases worth having are an id that ends the script, a line end between id and brace, the no-break space, 65536 and a six-digit id, a second entry on the same line, a bare opening brace at the end, and an unclosed text over several lines. One case should use CR LF, so that line and column are shown to agree after such a pair. If the trace cannot be captured, the same scripts are still useful as refused cases for both parsers.

@@ -3,8 +3,9 @@
  * UTF-16 view by position and by line. Read loops over lines, skipping blanks, blank lines and
  * comments, and hands each line that starts with a digit to ReadEntry. ReadEntry reads the id, the
  * opening brace and the text up to the closing brace. Any other character, or a malformed entry,
- * throws TScriptFault with the current line; the two public parsers catch it, trace the line and
- * throw their own exception. The reader holds only a view, so the script must outlive Read.
+ * throws TScriptFault with the current line, the column and the problem in words; the two public
+ * parsers catch it, trace all three and throw their own exception. The reader holds only a view, so
+ * the script must outlive Read.
  */
 #include "foundation/StringScript.h"
 
@@ -28,7 +29,26 @@
 struct TScriptFault
 {
     u32 fLine;
+    u32 fColumn;
+    std::string fProblem; // ASCII, for the trace only
 };
+
+// Names a code unit by its number, because the ones that surprise a writer, such as a no-break
+// space or a byte order mark, often cannot be seen. Visible ASCII is shown as well.
+std::string DescribeCodeUnit(char16 c)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string description = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        description += kHexDigits[(c >> shift) & 0xF];
+    if (c > u' ' && c < 0x7F)
+    {
+        description += " '";
+        description += static_cast<char>(c);
+        description += '\'';
+    }
+    return description;
+}
 
 bool IsBlank(char16 c)
 {
@@ -61,7 +81,7 @@
             else if (IsDigit(Peek()))
                 ReadEntry(map);
             else
-                Fail();
+                FailExpected("an id or a comment");
             SkipBlanks();
         }
         return map;
@@ -111,17 +131,36 @@
             StepOverLineEnd();
     }
 
-    [[noreturn]] void Fail() const { throw TScriptFault{fLine}; }
+    // Fails at a position in the current line. The column counts from 1 in UTF-16 code units, so a
+    // tab is one column.
+    [[noreturn]] void Fail(std::size_t position, const std::string& problem) const
+    {
+        constexpr std::u16string_view kLineEnds = u"\r\n\u2028\u2029";
+        // In the first line find_last_of gives npos, and npos + 1 is 0, the start of the script.
+        const std::size_t lineStart = fScript.substr(0, position).find_last_of(kLineEnds) + 1;
+        throw TScriptFault{fLine, static_cast<u32>(position - lineStart + 1), problem};
+    }
+
+    // Fails at the current position, naming what should stand there and what does.
+    [[noreturn]] void FailExpected(const std::string& expected) const
+    {
+        std::string found;
+        if (AtEnd())
+            found = "the end of the script";
+        else if (AtLineEnd())
+            found = "a line end";
+        else
+            found = DescribeCodeUnit(Peek());
+        Fail(fPosition, "expected " + expected + ", found " + found);
+    }
 
     void ReadEntry(TStringMap& map)
     {
         const u16 id = ReadId();
         SkipBlanks();
         if (AtEnd() || Peek() != u'{')
-            Fail();
+            FailExpected("'{' after the id");
         ++fPosition;
-        if (AtEnd())
-            Fail();
         map[id] = ReadText();
         SkipBlanks();
         if (AtEnd())
@@ -129,7 +168,7 @@
         // After the closing brace, only blanks and then a line end, a comment or the end of the
         // script may follow, so "1 {a} 2 {b}" on one line fails.
         if (!AtLineEnd() && !AtComment())
-            Fail();
+            FailExpected("a line end or a comment after the closing brace");
         SkipPastLineEnd();
     }
 
@@ -141,22 +180,26 @@
         // An id with nothing after it, as in a script ending in "12", fails here rather than in
         // ReadEntry.
         if (AtEnd())
-            Fail();
+            FailExpected("'{' after the id");
         const std::u16string_view digits = fScript.substr(first, fPosition - first);
+        // The digits are already read, so a fault in the number points back to the first of them.
+        constexpr const char* kTooLarge = "id is greater than 65535";
         // Leading zeros don't make a number longer.
         const std::size_t significant = std::min(digits.find_first_not_of(u'0'), digits.size());
         if (digits.size() - significant > kLongestId)
-            Fail();
+            Fail(first, kTooLarge);
         u32 value = 0;
         for (const char16 digit : digits.substr(significant))
             value = value * 10 + static_cast<u32>(digit - u'0');
         if (value > 0xFFFF)
-            Fail();
+            Fail(first, kTooLarge);
         return static_cast<u16>(value);
     }
 
     TText16 ReadText()
     {
+        // The opening brace has just been read, so this is still its line.
+        const u32 openingLine = fLine;
         TText16 text;
         while (!AtEnd() && Peek() != u'}')
         {
@@ -176,9 +219,12 @@
             text += c;
         }
         // A text with no closing brace reaches the end of the script and fails on the script's
-        // last line.
-        if (AtEnd())
-            Fail();
+        // last line, which can be far from the entry, so the problem names the opening line too.
+        if (AtEnd())
+        {
+            Fail(fPosition, "text opened in line " + std::to_string(openingLine) +
+                                " has no closing brace");
+        }
         ++fPosition;
         return text;
     }
@@ -191,7 +237,9 @@
 
 void TraceFault(const TScriptFault& fault)
 {
-    BF_TRACE("String script: bad entry in line %u", static_cast<unsigned>(fault.fLine));
+    BF_TRACE("String script: bad entry in line %u, column %u: %s",
+             static_cast<unsigned>(fault.fLine), static_cast<unsigned>(fault.fColumn),
+             fault.fProblem.c_str());
 }
 } // namespace
 
